When several threads want the helper while a background job holds it, each waits for the helper to become free, not for that job to give way. One that loses the race can sit out another caller's job or a new background job, and may never wake. It should learn promptly that the helper is taken, so it can do the work itself. A background job should be refused while someone waits for the helper. Waiting for a background job that has already ended should return without spinning behind, or changing the processor placement of, someone else's job.

The helper's life is described today by three flags: `busy_`, `background_` and `running_`. None of them says which job it describes. That is harmless while one thread talks to the helper, but a thread that waits and then looks at the flags again may be looking at a different job from the one it waited for.

The worst case is in `start`. When a background job holds the helper, the caller stores true through `yield_` and sleeps on `done_` until `busy_` is false. What it really wants to know is whether the job it asked to leave has left. `busy_` answers another question, namely whether the helper is free at the moment the sleeper happens to look.

Take two threads, A and B, that both call `start` during one background job. Both sleep on `done_`. The job ends, `busy_` becomes false, and both are notified. A gets the mutex first, sets `busy_` to true and starts its own job. B then finds `busy_` true and sleeps again, although the background job it asked to leave is gone.

Suppose A's job ends on the helper while A is still busy with its own part. The loop notifies `done_`, but `busy_` stays true, because only A's later call to `wait` clears it. B looks, sees true and sleeps once more. `wait` then sets `busy_` to false without notifying anybody, so B sleeps until some later job happens to end at a moment when the flag is false. If no such job comes, B never returns.

There is a second way to lose. Between the end of the background job and B taking the mutex, `start_background` can take the helper again, since it checks only `busy_`. B then waits for a job whose `yield` nobody has set on its behalf, so it may wait for that job's whole length. That contradicts the promise that a background job runs only while nobody else needs the helper.

`wait_background` has a milder form of the same confusion. It spins on `running_` before it checks whose job is running. If the caller's job has ended and another thread's job is on the helper, it spins for up to `kSpin` behind that job. It then calls `placement_.allow_all()`, which undoes the `keep_off` the other thread asked for. The parse-ahead code starts and waits for its background jobs through exactly this pair of calls, so this is an ordinary path.

The smallest repair would be a `done_.notify_all()` in `wait`. That would end the endless sleep, but B would still sit through A's whole job, and `start_on_helper` is documented to return false when another caller's job has the helper. Changing the predicate to "not a background job" fails too, because a new background job can slip in before B looks. I want a condition that, once true, stays true.

Numbering the jobs gives me that. `jobs_started_` grows by one at each start and `jobs_ended_` by one at each end, and a job has ended once `jobs_ended_` has reached its number. If the background job is number 7, A and B both wait for `jobs_ended_` to reach 7. When A starts job 8, B's condition still holds. B takes the mutex, sees that `use_` is `kShared`, and returns false, whether A's job is running, has ended or is not yet waited for. If A has already finished and released the helper, B simply gets it.

With the numbers in place, `running_` is redundant: a job is running when the two counts differ. `busy_` and `background_` become one `Use` value, which rules out the meaningless combination of a background job on a free helper. The end of a background job sets `use_` to `kFree` under the mutex, as the flags are cleared now, while a shared job keeps the helper until its starter has been through `wait`.

All three waits can then go through one function, `wait_for_end`. It spins without the mutex, takes it, and checks again under it. Only if the numbered job is still unfinished does it call `placement_.allow_all()` and sleep. Checking under the mutex matters, because the job may end just after the spin gives up and another may start, whose placement must be left alone. `start` gains a spin before sleeping this way, which suits a job that is bound to return soon after its `yield` is set.

To keep a new background job from slipping in, `start` counts itself in `starters_waiting_` while it waits, and `start_background` returns false when that count is above zero. The caller of `start_background_on_helper` may therefore see false in a brief moment when the helper is technically free. It already has to handle false for a busy helper, so no caller needs a new path. It also means that a starter which has finished waiting can only find the helper free or shared, so one check after the wait is enough and no loop is needed.

In `wait`, the caller can read its number from `jobs_started_` without the mutex. Its job is the last one started, because `use_` stays `kShared` until that same call releases the helper. In `wait_background`, the mutex is taken first, and the callable is compared only while `use_` is `kBackground`. If that does not match, the job is over and the call returns at once. The loop also clears `job_` and `yield_` when a run ends, so nothing of a finished job is kept.

The memory ordering carries over. `hand_over` publishes the job with a release increment of `jobs_started_`, which the helper's acquire load in `has_job` pairs with. The end is a release increment of `jobs_ended_`, paired with the acquire load in `wait_for_end`. The store through `yield_` still happens under the mutex while `use_` is `kBackground`, so the flag it points to is still alive.

A test should start a background job that returns once its `yield` turns true, then let two threads call `start_on_helper`. Exactly one should get true, and the winner should call `wait_for_helper` only after the loser has returned. Under the present lines, that test can hang when both threads are already asleep as the background job ends. With numbered waits the loser returns false in every interleaving. A second test can end a background job, put another thread's job on the helper, and check that `wait_for_background_job` returns while that job is still running.

@@ -28,10 +28,15 @@
 // sees one: a starter keeps the helper off its own processor for the job (see ThreadPlacement),
 // and a side about to sleep while waiting for the helper lets it run anywhere again, so that it
 // may take the processor that side leaves.
-// Invariant: `job` is set from a successful start until its run ends; `running` is true from a
-// successful start until the run ends (set under the mutex, read by spinning sides without it);
-// `busy` from a successful start until the starter has seen the end in wait_for_helper, or for
-// a background job until its run ends.
+// Jobs are numbered from 1 in the order they start, and each ends before the next one starts.
+// Whoever waits, waits for the end of one job by its number, never for the helper to be free:
+// somebody else may have taken the helper again before the waiting side looks.
+// Invariant: `jobs_started` is one more than `jobs_ended` from a successful start until the run
+// ends, and equal to it otherwise (both are changed under the mutex and read by spinning sides
+// without it); `job`, and `yield` for a background job, are set for the same time. `use` is
+// kShared from a successful start until the starter has seen the end in wait_for_helper,
+// kBackground from the start of a background job until its run ends, and kFree otherwise. No
+// background job starts while `starters_waiting` is above zero.
 class Helper {
  public:
   // The process's helper, started on first use; null when no thread could be started. Never
@@ -52,20 +57,23 @@
     return helper;
   }
 
+  // Starts a job whose end the caller takes with wait(). A background job gives way first; when
+  // several callers waited for that, one gets the helper and the others are told it is taken.
   bool start(JobRef job) {
     {
       std::unique_lock lock(mutex_);
-      if (busy_ && background_) {
-        // A background job gives way: it returns soon after it is asked to.
+      if (use_ == Use::kBackground) {
+        // A background job gives way: it returns soon after it is asked to. No other one starts
+        // meanwhile, so afterwards the helper is free or has another caller's shared job.
+        const std::uint64_t number = jobs_started_.load(std::memory_order_relaxed);
         yield_->store(true, std::memory_order_relaxed);
-        placement_.allow_all();
-        done_.wait(lock, [&] { return !busy_; });
+        ++starters_waiting_;
+        lock.unlock();
+        wait_for_end(number, lock);
+        --starters_waiting_;
       }
-      if (busy_) return false;
-      busy_ = true;
-      job_ = job;
-      placement_.keep_off(current_processor());
-      running_.store(true, std::memory_order_release);
+      if (use_ != Use::kFree) return false;
+      hand_over(job, Use::kShared, nullptr);
     }
     wake_.notify_one();
     return true;
@@ -75,47 +83,69 @@
   // the first.
   int last_processor() const { return last_processor_.load(std::memory_order_relaxed); }
 
+  // Starts a background job, unless the helper is taken or a caller of start() waits for it.
   bool start_background(JobRef job, std::atomic<bool>& yield) {
     {
       std::lock_guard lock(mutex_);
-      if (busy_) return false;
-      busy_ = true;
-      background_ = true;
-      yield_ = &yield;
-      job_ = job;
-      placement_.keep_off(current_processor());
-      running_.store(true, std::memory_order_release);
+      if (use_ != Use::kFree || starters_waiting_ > 0) return false;
+      hand_over(job, Use::kBackground, &yield);
     }
     wake_.notify_one();
     return true;
   }
 
   void wait() {
-    const auto finished = [&] { return !running_.load(std::memory_order_acquire); };
+    // The caller's job is the last one started: nobody else gets the helper before it is
+    // released here.
     std::unique_lock lock(mutex_, std::defer_lock);
-    if (spin_until(finished, kSpin)) {
-      lock.lock();
-    } else {
-      lock.lock();
-      placement_.allow_all();
-      done_.wait(lock, finished);
-    }
-    busy_ = false;
+    wait_for_end(jobs_started_.load(std::memory_order_relaxed), lock);
+    use_ = Use::kFree;
   }
 
   // Waits until the helper is done with the background job `job`, started by this caller: the
-  // job has returned and the helper no longer refers to it. Spins first, since the job returns
-  // soon once asked to; a caller about to sleep lets the helper run anywhere, its own processor
-  // included.
+  // job has returned and the helper no longer refers to it. Returns at once when that is so
+  // already, whatever the helper does for others by now.
   void wait_background(JobRef job) {
-    const auto finished = [&] { return !running_.load(std::memory_order_acquire); };
-    const bool spun = spin_until(finished, kSpin);
     std::unique_lock lock(mutex_);
-    if (!spun) placement_.allow_all();
-    done_.wait(lock, [&] { return !(busy_ && background_ && job_.callable == job.callable); });
+    if (use_ != Use::kBackground || job_.callable != job.callable) return;
+    const std::uint64_t number = jobs_started_.load(std::memory_order_relaxed);
+    lock.unlock();
+    wait_for_end(number, lock);
   }
 
  private:
+  // What the helper is taken for.
+  enum class Use {
+    kFree,
+    // A job whose starter does its own part meanwhile and then calls wait().
+    kShared,
+    // A job that returns soon after `*yield_` turns true, and frees the helper by returning.
+    kBackground,
+  };
+
+  // Gives `job` to the free helper. Called with the mutex held; the caller notifies `wake_`
+  // after releasing it.
+  void hand_over(JobRef job, Use use, std::atomic<bool>* yield) {
+    use_ = use;
+    job_ = job;
+    yield_ = yield;
+    placement_.keep_off(current_processor());
+    jobs_started_.fetch_add(1, std::memory_order_release);
+  }
+
+  // Waits until the job with this number has ended, and returns with `lock` held, which the
+  // caller does not hold before. Spins first; a caller about to sleep lets the helper run
+  // anywhere, its own processor included, but only while the helper still runs that job: the
+  // placement for a later job is its starter's.
+  void wait_for_end(std::uint64_t number, std::unique_lock<std::mutex>& lock) {
+    const auto ended = [&] { return jobs_ended_.load(std::memory_order_acquire) >= number; };
+    spin_until(ended, kSpin);
+    lock.lock();
+    if (ended()) return;
+    placement_.allow_all();
+    done_.wait(lock, ended);
+  }
+
   void loop() {
     // The first allocation of this thread, which settles its allocator arena.
     void* volatile first = std::malloc(1);
@@ -126,7 +156,11 @@
     placement_.adopt_calling_thread();
     started_ = true;
     done_.notify_all();
-    const auto has_job = [&] { return running_.load(std::memory_order_acquire); };
+    // Only this thread changes `jobs_ended_`.
+    const auto has_job = [&] {
+      return jobs_started_.load(std::memory_order_acquire) !=
+             jobs_ended_.load(std::memory_order_relaxed);
+    };
     for (;;) {
       lock.unlock();
       const bool spun = spin_until(has_job, kSpin);
@@ -137,14 +171,14 @@
       last_processor_.store(current_processor(), std::memory_order_relaxed);
       job.invoke(job.callable);
       lock.lock();
-      running_.store(false, std::memory_order_release);
-      if (background_) {
-        // Nobody waits for a background job's end with wait(): the helper is free at once.
-        background_ = false;
-        busy_ = false;
-      }
-      // Both the starter of a job and a caller waiting for a background job to give way wait
-      // on `done_`.
+      job_ = JobRef{};
+      yield_ = nullptr;
+      // Nobody takes a background job's end with wait(): the helper is free at once. A shared
+      // job keeps it until its starter has been there.
+      if (use_ == Use::kBackground) use_ = Use::kFree;
+      jobs_ended_.fetch_add(1, std::memory_order_release);
+      // The starter of a job and any callers waiting for a background job to give way all wait
+      // on `done_`, each for its job's number.
       done_.notify_all();
     }
   }
@@ -153,12 +187,14 @@
   std::condition_variable wake_;
   std::condition_variable done_;
   JobRef job_{};
-  bool busy_ = false;
-  // The job is a background one, which nobody waits for and which returns soon after
-  // `*yield_` turns true.
-  bool background_ = false;
+  Use use_ = Use::kFree;
+  // Asks the background job to return; null while none runs.
   std::atomic<bool>* yield_ = nullptr;
-  std::atomic<bool> running_{false};
+  // Callers of start() that wait for a background job to give way.
+  int starters_waiting_ = 0;
+  // The number of the last job started, and of the last one ended; 0 before the first.
+  std::atomic<std::uint64_t> jobs_started_{0};
+  std::atomic<std::uint64_t> jobs_ended_{0};
   std::atomic<int> last_processor_{-1};
   ThreadPlacement placement_;
   bool started_ = false;
